The tests that play the far side of a reliable datagram socket with a plain UDP socket look only at fragments of what the socket sends. Neither the checksum of a message or acknowledgement nor the number of a repeated message is compared with anything, so a mistake there can pass. No test acknowledges several messages at once, although grouped acknowledgements are what the sockets themselves send. A failed assertion also leaves the test's UDP socket open. Have those tests verify whole datagrams, cover grouped and damaged acknowledgements, and release their socket on any exit.

Three tests read what a reliable socket sends to a plain UDP socket, and each takes the raw bytes apart for itself. The resend test looks at `resent[0].substr(12)`. The acknowledgement test looks at byte 4 and decodes words from offset 12 with a local lambda. The test that answers the socket copies `sent[0].substr(8, 4)`. The offsets are correct for the layout described at `Datagram`, but they are repeated, and each use covers only the part that its test happens to need.

That leaves real holes in what these tests verify. Bytes 0 to 3 hold the checksum, and none of the three tests compares it with anything. A socket that sends acknowledgements with a wrong checksum still passes here, although a receiver that verifies checksums would discard them. The number of a repeated message is not compared with the number of its first sending either. The resend test would accept a repeat under a fresh number, and a receiver that recognises repeats by number would then deliver the message twice.

The acknowledgement test makes the first hole concrete. It sends messages 10, 11 and 12 and expects one reply. With three listed numbers that reply is 24 bytes long: 12 bytes of header and 12 of payload. The present checks read the byte at offset 4, which must be 2, and the three words from offset 12. If the first four bytes were all zero, the result would still be 10, 11, 12 and the test would pass. With the new code, `Read` computes `CRC32_Buffer` over the 20 bytes from offset 4, compares the result with the word at offset 0, and reports a failure when they differ.

There is also an awkward exit path. Each of these tests closes its descriptor in its last line, but an `ASSERT_EQ` that fails earlier returns from the test body. When `got.size()` is not 1, for instance, `::close(peer)` is not reached, and the descriptor stays open for the rest of the test process. This does no harm to a passing run, but a failing one should clean up after itself too.

I put both concerns into one small class, `DatagramPeer`. It owns the UDP socket, knows the port of the socket under test, sends datagrams to it and returns the replies as `Received` values with a kind, a number and a payload. The destructor closes the descriptor, so an early return from an assertion is covered without any extra line in the tests. Copying is deleted, because two copies would close the same descriptor. The name avoids `Peer`, which the networking test support already uses for a TCP client.

An alternative is to keep the raw strings and add a checksum comparison to each test. That would add one more set of offsets to code that already repeats them, and a later test could easily forget the comparison. With the check inside `Read`, each datagram that a test takes through the class is verified. The class is built on `UdpSocket` and `Drain`, whose behaviour does not change.

`Read` returns a vector, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_TRUE` and leaves a bad datagram out of the result. The test then fails at the checksum, and the existing `ASSERT_EQ` on the count usually fails as well, which keeps later lines from indexing into values that make no sense. A datagram shorter than 12 bytes is rejected before any word is read from it, because the size comparison stands first in the condition.

Checking the checksum of acknowledgements is new, so I want to be sure that it is a fair demand. The comment at `Datagram` says that the checksum covers everything after it and describes kinds 1 and 2 as sharing one layout. Reliable sockets have to understand each other's acknowledgements, so the one-layout reading is almost certainly how the sending side works too. The kind is now read as a full word instead of its lowest byte, which is stricter and follows from the same description.

For the resend test I keep the datagrams of the first sending and compare each repeat with them. Message `a` goes out first, so the repeat in the first step after three seconds must carry payload `a` and also `sent[0].number`. The count of three first datagrams becomes an `ASSERT_EQ`, because the loop now indexes into that vector. The timing checks keep their values: nothing at exactly 3000 ms, one repeat in each of the next three steps, and one more after a further 3100 ms.

The test of a single acknowledgement keeps its sequence as well: 500 ends the first message, 501 names it again and changes nothing. It now builds the payload with `Word(sent[0].number)` instead of copying four bytes. The exact comparison of the final payload with `Word(500) + Word(501)` stays, because decoding it into numbers would ignore stray trailing bytes. I also compare the number of the repeated `ho` with its first sending and check that the other datagram has kind 2, since the split by kind would put any unexpected kind into `acks`.

The missing case is an acknowledgement that lists more than one number. The sockets send such lists, as 10, 11, 12 shows, yet the only acknowledgements that these tests send carry one number each. If the sender honoured just the first entry of a list, the remaining messages would keep being repeated and no test here would notice. The new test sends `a`, `b`, `c` and `d` and acknowledges `a` and `c` together, so the pending count has to drop from 4 to 2. Choosing messages that are not neighbours also tells a list apart from a range.

Before that valid acknowledgement, the same one arrives with one bit of its first listed number flipped. Numbers are probably handed out in sequence, so the damaged value may well name another pending message, and acting on it would silently drop a message that never arrived. The count therefore has to stay at 4. The valid acknowledgement then reuses number 600, which also shows that the damaged one was not recorded as received.

The last part of the new test confirms which messages are left, because a count of 2 alone does not say so. Steps of 3001, 1 and 1 ms follow. Both remaining messages are due at the first step, but only one is repeated in each step, so `b` comes first, `d` second and nothing in the third. The socket also acknowledges number 600 during this time, so the loop collects payloads of kind 1 only and expects `bd`.

I considered asserting that a repeated message is acknowledged again, which matters when the first acknowledgement is lost. Nothing in these tests establishes that behaviour, and it would still have to be checked in the reliable layer, so I make no claim about it. The other expectations rest on the described layout, the known timing, and the way the sockets already group numbers. The change stays within the tests, and the networking code they exercise keeps its behaviour and its wire format.

@@ -106,6 +106,53 @@
     std::string m_held;
 };
 
+// The inverse of Word: the four bytes at the offset, lowest first.
+uint32_t WordAt(const std::string& d, size_t at) {
+    return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 | uint32_t(uint8_t(d[at + 2])) << 16 |
+           uint32_t(uint8_t(d[at + 3])) << 24;
+}
+
+// A datagram that a reliable socket sent, taken apart.
+struct Received {
+    uint32_t kind = 0, number = 0;
+    std::string payload;
+    // The numbers in the payload of an acknowledgement.
+    std::vector<uint32_t> Listed() const {
+        std::vector<uint32_t> numbers;
+        for (size_t at = 0; at + 4 <= payload.size(); at += 4) numbers.push_back(WordAt(payload, at));
+        return numbers;
+    }
+};
+
+// The far side of one reliable socket, played by hand. The destructor closes the UDP socket, so a
+// failed ASSERT does not leave it open.
+class DatagramPeer {
+public:
+    explicit DatagramPeer(uint16_t port) : m_to(Loopback(port)) {}
+    ~DatagramPeer() { ::close(m_fd); }
+    DatagramPeer(const DatagramPeer&) = delete;
+    DatagramPeer& operator=(const DatagramPeer&) = delete;
+    uint16_t Port() const { return PortOf(m_fd); }
+    void Send(const std::string& d) const {
+        ::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+    }
+    // Takes everything waiting. A datagram with a short header or a wrong checksum fails the test
+    // and is left out.
+    std::vector<Received> Read() const {
+        std::vector<Received> out;
+        for (const std::string& d : Drain(m_fd)) {
+            const bool intact = d.size() >= 12 && WordAt(d, 0) == CRC32_Buffer(d.data() + 4, int32_t(d.size() - 4));
+            EXPECT_TRUE(intact) << "bad header on a datagram of " << d.size() << " bytes";
+            if (intact) out.push_back({WordAt(d, 4), WordAt(d, 8), d.substr(12)});
+        }
+        return out;
+    }
+
+private:
+    const sockaddr_in m_to;
+    const int m_fd = UdpSocket();
+};
+
 // Starts each test at the same fake time, before any socket exists.
 class NetworkReliable : public NetworkTest {
 protected:
@@ -132,6 +179,7 @@
         // The layout is checksum at 0, kind at 4, number at 8 and payload from 12, each number
         // with its lowest byte first. The checksum covers all that follows it. Kind 1 is a
         // message; kind 2 an acknowledgement whose payload lists numbers of 4 bytes.
+        // DatagramPeer::Read checks the same layout and takes it apart.
         std::string body = Word(kind) + Word(sequence) + payload;
         return Word(CRC32_Buffer(body.data(), int32_t(body.size()))) + body;
     }
@@ -182,61 +230,51 @@
 TEST_F(NetworkReliable, AVanishedPeerIsResentEveryThreeSecondsOnePerFrame) {
     uint16_t port = 0;
     const int32_t sender = ReliableSocket(&port);
-    const int silent = UdpSocket();  // receives and never answers
+    const DatagramPeer silent(port);  // receives and never answers
     for (const char* text : {"a", "b", "c"})
-        Call("network_send_udp", sender, "127.0.0.1", PortOf(silent), BufferOf(text), 1);
-    EXPECT_EQ(Drain(silent).size(), 3u);
+        Call("network_send_udp", sender, "127.0.0.1", silent.Port(), BufferOf(text), 1);
+    const std::vector<Received> sent = silent.Read();
+    ASSERT_EQ(sent.size(), 3u);
     // Exactly 3000 ms after the sends; a resend needs more than that, so the next millisecond sets
     // it off.
     Frame(3000);
-    EXPECT_TRUE(Drain(silent).empty()) << "not before three seconds have passed";
+    EXPECT_TRUE(silent.Read().empty()) << "not before three seconds have passed";
     for (int i = 0; i < 3; ++i) {
         // All three are due from here on, but they go out at 3001, 3002 and 3003 ms, one in each
         // step.
         Frame(1);
-        const std::vector<std::string> resent = Drain(silent);
+        const std::vector<Received> resent = silent.Read();
         ASSERT_EQ(resent.size(), 1u) << "one a frame";
-        EXPECT_EQ(resent[0].substr(12), std::string(1, char('a' + i))) << "oldest first";
+        EXPECT_EQ(resent[0].payload, std::string(1, char('a' + i))) << "oldest first";
+        // A receiver knows a repeat by its number alone.
+        EXPECT_EQ(resent[0].number, sent[size_t(i)].number) << "a repeat keeps its number";
     }
     Frame(1000);
-    EXPECT_TRUE(Drain(silent).empty());
+    EXPECT_TRUE(silent.Read().empty());
     // The time is now 6103 ms, more than three seconds after all three resends. All are due again,
     // yet one step still sends just one.
     Frame(2100);
-    EXPECT_EQ(Drain(silent).size(), 1u) << "each waits another three seconds";
+    EXPECT_EQ(silent.Read().size(), 1u) << "each waits another three seconds";
     EXPECT_EQ(Rely_PendingCount(), 3) << "entries stay until acknowledged";
-    ::close(silent);
 }
 
 TEST_F(NetworkReliable, AcknowledgementsGoOutEachSecondOrAtOnceWhenTheRingFills) {
     uint16_t port = 0;
     ReliableSocket(&port);
-    const int peer = UdpSocket();
-    const sockaddr_in to = Loopback(port);
-    auto send = [&](const std::string& d) {
-        ::sendto(peer, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    };
-    auto acked = [](const std::string& d) {
-        std::vector<uint32_t> numbers;
-        // The listed numbers start behind the 12 bytes of header, four bytes each.
-        for (size_t at = 12; at + 4 <= d.size(); at += 4)
-            numbers.push_back(uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 |
-                              uint32_t(uint8_t(d[at + 2])) << 16 | uint32_t(uint8_t(d[at + 3])) << 24);
-        return numbers;
-    };
+    const DatagramPeer peer(port);
     // Three numbers, then a second of quiet: one acknowledgement lists them.
-    for (uint32_t n : {10u, 11u, 12u}) send(Datagram(1, n, "x"));
+    for (uint32_t n : {10u, 11u, 12u}) peer.Send(Datagram(1, n, "x"));
     // Reads the three messages without moving the clock, so the second of waiting starts here.
     Frame(0);
-    EXPECT_TRUE(Drain(peer).empty()) << "not within the second";
+    EXPECT_TRUE(peer.Read().empty()) << "not within the second";
     Frame(1001);
-    std::vector<std::string> got = Drain(peer);
+    std::vector<Received> got = peer.Read();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(uint8_t(got[0][4]), 2) << "an acknowledgement";
-    EXPECT_EQ(acked(got[0]), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(got[0].kind, 2u) << "an acknowledgement";
+    EXPECT_EQ(got[0].Listed(), (std::vector<uint32_t>{10, 11, 12}));
     // 254 numbers without a pause: the acknowledgement goes at once.
     for (uint32_t n = 100; n < 354; ++n) {
-        send(Datagram(1, n, "y"));
+        peer.Send(Datagram(1, n, "y"));
         // Steps along the way keep at most 50 datagrams waiting in the socket. The clock stands
         // still, so the acknowledgement cannot come from the one-second timer.
         if (n % 50 == 0) Frame(0);
@@ -244,47 +282,73 @@
     // Picks up 351 to 353, sent after the last step in the loop. The last of them is the 254th
     // number.
     Frame(0);
-    got = Drain(peer);
+    got = peer.Read();
     ASSERT_EQ(got.size(), 1u);
-    const std::vector<uint32_t> numbers = acked(got[0]);
+    EXPECT_EQ(got[0].kind, 2u);
+    const std::vector<uint32_t> numbers = got[0].Listed();
     ASSERT_EQ(numbers.size(), 254u);
     EXPECT_EQ(numbers.front(), 100u);
     EXPECT_EQ(numbers.back(), 353u);
-    ::close(peer);
 }
 
 TEST_F(NetworkReliable, AnAcknowledgementEndsTheResendsOfItsNumberOnce) {
     uint16_t port = 0;
     const int32_t sender = ReliableSocket(&port);
-    const int peer = UdpSocket();
-    Call("network_send_udp", sender, "127.0.0.1", PortOf(peer), BufferOf("hi"), 2);
-    Call("network_send_udp", sender, "127.0.0.1", PortOf(peer), BufferOf("ho"), 2);
-    const std::vector<std::string> sent = Drain(peer);
+    const DatagramPeer peer(port);
+    Call("network_send_udp", sender, "127.0.0.1", peer.Port(), BufferOf("hi"), 2);
+    Call("network_send_udp", sender, "127.0.0.1", peer.Port(), BufferOf("ho"), 2);
+    const std::vector<Received> sent = peer.Read();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Rely_PendingCount(), 2);
-    const sockaddr_in to = Loopback(port);
-    // Bytes 8 to 11 of the first datagram are its number, copied as they stand into the payload of
-    // the acknowledgement. The 500 is the acknowledgement's own number.
-    const std::string ack = Datagram(2, 500, sent[0].substr(8, 4));
-    ::sendto(peer, ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The payload names the first message; the 500 is the acknowledgement's own number.
+    peer.Send(Datagram(2, 500, Word(sent[0].number)));
     Frame(0);
     EXPECT_EQ(Rely_PendingCount(), 1);
     // Carries a fresh number, 501, so it is not dropped as a duplicate; what it names is a message
     // no longer pending.
-    const std::string again = Datagram(2, 501, sent[0].substr(8, 4));
-    ::sendto(peer, again.data(), again.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    peer.Send(Datagram(2, 501, Word(sent[0].number)));
     Frame(0);
     EXPECT_EQ(Rely_PendingCount(), 1) << "a second acknowledgement changes nothing";
     Frame(3001);
-    std::vector<std::string> resent, acks;
-    // Byte 4 is the lowest byte of the kind, which tells resent messages from acknowledgements.
-    for (const std::string& d : Drain(peer)) (uint8_t(d[4]) == 1 ? resent : acks).push_back(d);
+    std::vector<Received> resent, acks;
+    for (const Received& d : peer.Read()) (d.kind == 1 ? resent : acks).push_back(d);
     ASSERT_EQ(resent.size(), 1u);
-    EXPECT_EQ(resent[0].substr(12), "ho");
+    EXPECT_EQ(resent[0].payload, "ho");
+    EXPECT_EQ(resent[0].number, sent[1].number);
     ASSERT_EQ(acks.size(), 1u) << "the peer's two acknowledgements are acknowledged in turn";
+    EXPECT_EQ(acks[0].kind, 2u);
     // Both are listed, even the one that had nothing left to acknowledge.
-    EXPECT_EQ(acks[0].substr(12), Word(500) + Word(501));
-    ::close(peer);
+    EXPECT_EQ(acks[0].payload, Word(500) + Word(501));
+}
+
+TEST_F(NetworkReliable, AnAcknowledgementEndsTheResendsOfAllThatItLists) {
+    uint16_t port = 0;
+    const int32_t sender = ReliableSocket(&port);
+    const DatagramPeer peer(port);
+    for (const char* text : {"a", "b", "c", "d"})
+        Call("network_send_udp", sender, "127.0.0.1", peer.Port(), BufferOf(text), 1);
+    const std::vector<Received> sent = peer.Read();
+    ASSERT_EQ(sent.size(), 4u);
+    // Names "a" and "c", which are not neighbours, so a list cannot be mistaken for a range.
+    const std::string ack = Datagram(2, 600, Word(sent[0].number) + Word(sent[2].number));
+    std::string corrupt = ack;
+    // Byte 12 is the lowest of the first listed number; the checksum stays as it was.
+    corrupt[12] ^= 1;
+    peer.Send(corrupt);
+    Frame(0);
+    EXPECT_EQ(Rely_PendingCount(), 4) << "a damaged acknowledgement ends nothing";
+    peer.Send(ack);
+    Frame(0);
+    EXPECT_EQ(Rely_PendingCount(), 2);
+    // Both others are due at the first step and go out one a frame; the third step has none left.
+    std::string resent;
+    for (int ms : {3001, 1, 1}) {
+        Frame(ms);
+        // The acknowledgement of number 600 comes in between and is passed over.
+        for (const Received& d : peer.Read())
+            if (d.kind == 1) resent += d.payload;
+    }
+    EXPECT_EQ(resent, "bd");
 }
 
 TEST_F(NetworkReliable, CorruptDuplicateAndUnknownDatagramsAreDropped) {
